A mimeapps.list line with a space before its "=", such as "x-scheme-handler/https = firefox.desktop", is ignored when Corvane looks up which application opens a link. Such a line should count like one without the space, so that Corvane reports the user's real default browser.

Inside the [Default Applications] group, `applicationToOpen` accepts a line only if it starts with `mime` immediately followed by "=". The desktop file format says that spaces around the equals sign are to be ignored, so a list edited by hand can validly have a space there. The current test skips that line as if it belonged to another scheme. The lookup then probably goes on to a less important list, and it returns either a handler that the user has overridden or none at all.

Take "x-scheme-handler/https = firefox.desktop;" with that desktop entry installed. Today `line.startsWith(mime + u'=')` is false, because a space follows "https", and the loop continues. With the key split off at the first "=" and trimmed, it equals `mime`, and the lookup returns "firefox.desktop". The line "x-scheme-handler/https=a.desktop; b.desktop" gives the candidates "a.desktop" and "b.desktop" in that order both before and after, since the ids are already trimmed.

I could extend the prefix test to accept "mime =" as well, but that handles one space and misses a tab or two spaces. Removing all whitespace from the line would be too blunt, since it would also alter text inside the value. Splitting at "=" and comparing the trimmed key exactly covers any amount of whitespace, and it still rejects a longer type that merely begins with the same text. I put this in a small helper, `handlersNamed`, next to the file's other local helpers, so the loop keeps just the group check and the choice of the first installed handler.

A line without "=" yields no handlers, and so does a commented line, because its key begins with "#". A part that holds only whitespace is now dropped instead of being looked up as an empty id. A test should write a list with spaces around the "=" and an installed entry, and expect that entry's id. A second case should name a missing entry first and an installed one after it on such a line, and expect the installed one.

@@ -26,6 +26,20 @@
 
 PlatformError error(qint64 code, QString description) {
     return {u"corvane.linux"_s, code, std::move(description)};
+}
+
+// The handlers a line of a mimeapps.list names for `mime`, in their order; none when the line
+// is for another type. Spaces around the "=" don't count, as in any desktop file.
+QStringList handlersNamed(const QString& line, const QString& mime) {
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0 || line.left(equals).trimmed() != mime)
+        return {};
+    QStringList handlers;
+    for (const QString& id : line.mid(equals + 1).split(u';', Qt::SkipEmptyParts)) {
+        if (const QString trimmed = id.trimmed(); !trimmed.isEmpty())
+            handlers.append(trimmed);
+    }
+    return handlers;
 }
 
 // Whether the entry's program exists and may run: a path as it is, a bare name on $PATH.
@@ -176,13 +190,13 @@
                 inDefaults = line == u"[Default Applications]"_s;
                 continue;
             }
-            if (!inDefaults || !line.startsWith(mime + u'='))
+            if (!inDefaults)
                 continue;
             // The first entry that is installed is the one the desktop uses; ours counts only
             // when its entry is there, as for any other.
-            for (const QString& id : line.mid(mime.size() + 1).split(u';', Qt::SkipEmptyParts)) {
-                if (DesktopEntry::find(id.trimmed()))
-                    return id.trimmed();
+            for (const QString& id : handlersNamed(line, mime)) {
+                if (DesktopEntry::find(id))
+                    return id;
             }
         }
     }
